The example folder in the simulator dialog always shows the 2004 version's main folder, even when the user has chosen the 2002 version. It should match the chosen version, and stay as it is while none is chosen, so that nobody is pointed to the wrong folder.

The constructor gives the example under the folder field as a fixed string and drops the label that AddText returns. The radio buttons' toggled handler only calls LookForInstalls(version) when a button becomes checked, so nothing changes the example afterwards. A user who picks FsVersion::Fs2002 is still shown a path that ends in the 2004 version's folder name, which is wrong just when the hint matters, because no install was found and the path must be typed by hand.

The folder name that each version's installer makes already stands in kSimulators as install_folder, so I take it from there instead of writing a second literal. A small helper, ExampleText, builds the sentence from the version. For FsVersion::None, SimulatorTraitsOf returns nullptr and the helper falls back to the last entry of kSimulators, which is the 2004 one. The dialog therefore opens with exactly the text it has now, and the label's place and size are the same. The other example is shorter, so it should fit the same rectangle.

In the handler I set the text from Version() on both kinds of toggle, not only when checked is true. If I used the captured version only for a checked button, the 2002 example would remain after the buttons are cleared. When the user moves from one button to the other, the handler runs for both, and the last call sees the newly checked button. Clearing the choice on a later opening probably emits toggled as well, but that depends on how SetupDialog resets its buttons and still has to be checked.

With Fs2002 chosen, the example ends in "Flight Simulator 9" today and will end in "FS2002". With Fs2004 chosen, the text is the same before and after. A test should pin down the label's text on opening, after choosing each version, and after switching back. Version() and the accepted folder, which start-up reads from the dialog, are not affected, because only the label's text changes.

@@ -3,6 +3,7 @@
 
 #include "gui/fspath_dialog.h"
 
+#include <QLabel>
 #include <QRadioButton>
 #include <array>
 #include <vector>
@@ -18,6 +19,15 @@
 
 constexpr int kClientWidth = 261;
 constexpr int kClientHeight = 130;
+
+// An example of the main folder, as the installer of `version` names it; while no version is
+// chosen, that of the newest one offered.
+QString ExampleText(FsVersion version) {
+  const SimulatorTraits* simulator = SimulatorTraitsOf(version);
+  if (simulator == nullptr) simulator = &kSimulators.back();
+  return QStringLiteral("Example: C:\\Program Files\\Microsoft Games\\%1")
+      .arg(ToQString(simulator->install_folder));
+}
 
 SetupDialog::FoundItem ItemOf(const SimulatorInstall& install) {
   return {ToQString(SimulatorInstallLabel(install)), PlaceOfSimulator(install.version),
@@ -39,8 +49,7 @@
               54);
   AddFolderField(13, 63, 183, 12);
   AddBrowseButton(200, 62, 48, 14);
-  AddText(QStringLiteral("Example: C:\\Program Files\\Microsoft Games\\Flight Simulator 9"), 14, 82,
-          200, 9);
+  QLabel* const example = AddText(ExampleText(FsVersion::None), 14, 82, 200, 9);
   AddOkButton(181, 105, 73, 18);
   // Below the window's first bottom edge: seen only while installs are listed.
   AddFoundList(7, 247, kClientHeight);
@@ -48,7 +57,9 @@
 
   for (std::size_t i = 0; i < versions.size(); ++i) {
     const FsVersion version = SimulatorAtPlace(static_cast<int>(i) + 1);
-    connect(versions[i], &QRadioButton::toggled, this, [this, version](bool checked) {
+    connect(versions[i], &QRadioButton::toggled, this, [this, version, example](bool checked) {
+      // Unchecking counts too: with no version left, the first example returns.
+      example->setText(ExampleText(Version()));
       if (checked) LookForInstalls(version);
     });
   }
